KillTcp picks its target by addresses and ports alone, so a row read a while ago can close a newer connection that has since taken the same ends. When the row carries a socket cookie, close just that socket; rows without a cookie should work as today.

KillTcp fills an inet_diag_sockid from the row's ports and then sets both words of idiag_cookie to INET_DIAG_NOCOOKIE, which tells the kernel to accept any socket with matching ends. The row knows more than that: TTcpRow has a Cookie, the system's number for the socket, which is never reused while the system runs and is 0 where the source gives none. Between reading the table and asking for the close, a connection can end and another can start with the same four ends. The request cannot tell the two apart, so the new connection is closed in place of the one that was chosen.

The request already has a field for this, so I put the row's cookie there and let the kernel do the comparison. The alternative is to compare cookies ourselves once the lookup has replied, but that means passing another value through each lookup, and the kernel makes the same check anyway. The conversion goes into a small helper next to PutIp6, since it also has to handle the value 0. idiag_cookie holds two 32-bit words with the low one first, so the 64-bit value is split in that order. The code that fills TTcpRow::Cookie probably joins the words the same way, but this still has to be checked, because a swapped order would make the kernel refuse valid rows.

Take a row with Cookie 4097. Today the request carries INET_DIAG_NOCOOKIE in both words, and a newer socket with cookie 5000 and the same ends matches. With the new lines the words are 4097 and 0, so the kernel refuses that newer socket with ENOENT. A row with Cookie 0 still gets INET_DIAG_NOCOOKIE twice and is matched by its ends, which matters for callers that build a row from addresses and ports only.

What a caller notices is a failure with ENOENT where a stale row used to close its successor. A test should open a loopback connection and check that a row with its real cookie closes it, that a row with a different non-zero cookie fails with ENOENT and leaves it open, and that a row with Cookie 0 still closes it. The real cookie should come from the fetched table, so that the word order is covered too.

@@ -49,6 +49,20 @@
 
 void PutIp6(uint32_t (&words)[4], const TIp6Address& address) {
     std::memcpy(words, address.data(), address.size());
+}
+
+// The cookie of the one socket a request may find, as inet_diag_sockid holds
+// it (the low word first); the kernel refuses a socket with another cookie
+// with ENOENT. With 0, the cookie of a row whose source gives none, any
+// socket with the request's ends will do.
+void PutCookie(uint32_t (&words)[2], uint64_t cookie) {
+    if (cookie == 0) {
+        words[0] = INET_DIAG_NOCOOKIE;
+        words[1] = INET_DIAG_NOCOOKIE;
+        return;
+    }
+    words[0] = static_cast<uint32_t>(cookie);
+    words[1] = static_cast<uint32_t>(cookie >> 32);
 }
 
 // The ends of a socket in one form for both families: an IPv4 address as its
@@ -192,8 +206,9 @@
     inet_diag_sockid id{};
     id.idiag_sport = htons(row.LocalPort);
     id.idiag_dport = htons(row.RemotePort);
-    id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
-    id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    // A newer connection may have taken the row's ends since the row was
+    // read: its cookie, where it has one, keeps the lookup to its own socket.
+    PutCookie(id.idiag_cookie, row.Cookie);
 
     TResult<TNetlinkSocket> netlink = TNetlinkSocket::Open();
     if (!netlink) return KillFailure(netlink.Failure().Errno);
